The lookup of category labels in catalogCategoryLabel resolves stored ids in more than one way. Transition ids go through the shared name table reader, effect ids go through a hash map of their own, and the text, caption and shape labels come from a second hash map whose key is glued together from the type and the id on each lookup. Please make this simpler and more uniform, so that adding or checking a category means reading one plain table. The label shown for every category must stay exactly what it is today, including the raw id for an unknown one.

catalogCategoryLabel first returns the category's own name and then works from its type and id. The transition branch is already in good shape: it passes the id to json::enumFromName with kTransitionCategoryNames and hands the resulting enumerator to transitionCategoryLabel. The effect branch does the same job differently. It builds a function-local static std::unordered_map from string_view to EffectCategory, calls find, compares with end() and reads it->second. Both branches turn a stored id into an enumerator, so there is no reason for them to look unlike each other.

The second map, named, has a different awkwardness. It has to keep apart ids that occur under two types, and it does this by writing both parts into a single string such as "text:social". The lookup must then build category.type + ":" + category.id before it can search. A reader has to know this private key format to add an entry, and two comments exist mainly to explain the construction: one about the lifetime of the views and one about the prefix.

With five effect ids and eight text, caption and shape entries, hashing gains nothing that matters for a caption in a library panel. I therefore want plain constexpr arrays in the anonymous namespace, scanned in order. For effects, the element type is json::EnumName<EffectCategory>, because json::enumFromName accepts any range of those and returns an optional. The effect branch then becomes a single condition of the same form as the transition branch.

For the other labels I use a small struct with three members: type, id and the pointer to the L10n member function. The type and the id are compared separately, so no combined key is needed. I considered giving each type its own EnumName table holding message pointers. That would reuse enumFromName again, but a message pointer is not an enumerator, and it would need three tables and three more type checks. One table with an explicit type column says the same thing more directly. The effect name table would sit more naturally beside the EffectCategory enum, as the transition one does beside its own, but that means changing a header, so it stays local here.

I have to be sure that comparing two fields accepts exactly what the joined key accepts. Every key in named holds exactly one colon, and the built string always contains the colon that the code inserts. A match is therefore possible only when neither the type nor the id brings a colon of its own, and then the text before the colon is the type and the text after it is the id. So the two tests agree for every input, including empty strings. The rows are also distinct pairs, which means that scan order cannot change the answer.

Take a category with type "caption" and id "social". Today it skips both typed branches, builds "caption:social", finds that key and calls catCapSocial. With the table, the row for "text" and "social" is rejected on its type, the row for "caption" and "social" matches on both fields, and catCapSocial is called again. Now take type "effect" with the id "sparkle". Today the effect map has no such id, the joined key "effect:sparkle" is missing from named as well, and catalogLabelText returns "sparkle". Afterwards enumFromName gives an empty optional, no row has the type "effect", and the result is still "sparkle".

The fall-through for unrecognised ids is deliberate, and I keep it: neither typed branch returns unless it finds an enumerator. The comment in the transition branch describes that path in terms of a missing "transition:<id>" key. That wording becomes false once there are no joined keys, so it has to speak of a missing row instead. The reason for separating equal ids still matters, and it moves next to the new table. The remark about string_view lifetimes can go together with the static map it defends, since string literals in a constexpr table raise no such question.

The include list follows from this: <unordered_map> loses its last use, and <array> is needed for the two tables. Both tables are constant expressions, so the function no longer constructs a static container on first use. Neither the signature nor the order of the checks changes, so the effects and transitions panels, which call this function for their category captions, get the same text.

The existing tests already compare category labels in English and check that "karaoke" under "caption" reads "Karaoke" in Dutch. The cases that deserve to be pinned are "social" under both "text" and "caption", all five effect ids, and an unknown id under "effect" and under "transition", each of which must come back unchanged. A known id under the wrong type, such as "karaoke" under "text", is also worth a case, because it is what would break if the type comparison were ever dropped.

@@ -14,11 +14,32 @@
 #include "features/layers/domain/text_presets.h"
 #include "l10n/l10n.h"
 
-#include <unordered_map>
+#include <array>
 
 namespace tessaro {
 
 namespace {
+
+// The ids of the effect categories, in the enumerators' order.
+constexpr std::array<json::EnumName<EffectCategory>, 5> kEffectCategoryIds{{
+    {"motion", EffectCategory::motion}, {"transition", EffectCategory::transition}, {"look", EffectCategory::look},
+    {"glitch", EffectCategory::glitch}, {"overlay", EffectCategory::overlay}}};
+
+using CategoryMessage = const QString& (L10n::*)() const;
+
+struct CategoryText {
+    std::string_view type;
+    std::string_view id;
+    CategoryMessage message;
+};
+
+// Type and id are compared separately, which keeps equal ids apart: "social" exists for both text
+// and captions, and the two have different labels.
+constexpr std::array<CategoryText, 8> kCategoryTexts{{
+    {"text", "essential", &L10n::catTextEssential}, {"text", "social", &L10n::catTextSocial},
+    {"text", "creative", &L10n::catTextCreative},   {"caption", "simple", &L10n::catCapSimple},
+    {"caption", "karaoke", &L10n::catCapKaraoke},   {"caption", "social", &L10n::catCapSocial},
+    {"shape", "basic", &L10n::catShapeBasic},       {"shape", "symbols", &L10n::catShapeSymbols}}};
 
 // The size is passed along because a string_view need not end in a zero byte.
 QString catalogLabelText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -48,29 +69,15 @@
     if (auto own = category.nameIn(language)) return QString::fromStdString(*own);
     if (category.type == "transition") {
         // An id outside the enum names does not return here. It falls through to the table below,
-        // finds no "transition:<id>" key there and ends as the raw id.
+        // finds no "transition" row there and ends as the raw id.
         if (auto c = json::enumFromName<TransitionCategory>(category.id, kTransitionCategoryNames)) return transitionCategoryLabel(l10n, *c);
     }
     if (category.type == "effect") {
-        static const std::unordered_map<std::string_view, EffectCategory> effectCategories = {
-            {"motion", EffectCategory::motion}, {"transition", EffectCategory::transition}, {"look", EffectCategory::look},
-            {"glitch", EffectCategory::glitch}, {"overlay", EffectCategory::overlay}};
-        auto it = effectCategories.find(category.id);
-        if (it != effectCategories.end()) return effectCategoryLabel(l10n, it->second);
+        if (auto c = json::enumFromName<EffectCategory>(category.id, kEffectCategoryIds)) return effectCategoryLabel(l10n, *c);
     }
-    using Message = const QString& (L10n::*)() const;
-    // The keys are views of string literals, which live as long as the program, so the static map
-    // never holds a dangling view.
-    static const std::unordered_map<std::string_view, Message> named = {
-        {"text:essential", &L10n::catTextEssential}, {"text:social", &L10n::catTextSocial},
-        {"text:creative", &L10n::catTextCreative},   {"caption:simple", &L10n::catCapSimple},
-        {"caption:karaoke", &L10n::catCapKaraoke},   {"caption:social", &L10n::catCapSocial},
-        {"shape:basic", &L10n::catShapeBasic},       {"shape:symbols", &L10n::catShapeSymbols}};
-    // The type prefix keeps equal ids apart: "social" exists for both text and captions, and
-    // "text:social" and "caption:social" have different labels.
-    const std::string key = category.type + ":" + category.id;
-    auto it = named.find(key);
-    if (it != named.end()) return (l10n.*(it->second))();
+    for (const CategoryText& row : kCategoryTexts) {
+        if (row.type == category.type && row.id == category.id) return (l10n.*(row.message))();
+    }
     return catalogLabelText(category.id);
 }
 
